The render checks can pass on measurements that never arrived. A printed value whose label is missing reads as 0, and a frequency response that stops short of the last requested frequency can still be accepted. Incomplete output from a measuring program should fail the test, because a pass must mean the audio was measured.

There are two places where an absent measurement looks like a good one. `valueAfter` takes the text behind a label and converts it with `getDoubleValue`. When the label is missing, that text is empty and the result is 0, as the comment admits. A check that expects something near 7 catches this by luck, but a check with only an upper bound accepts 0. In the flat response check, the comment says the size check catches a cut-off answer, yet the loop asks for 73 frequencies and the check only wants more than 60 values.

Two inputs show the effect. If the text is "Maximum amplitude: 0.891" and the label is "Minimum amplitude:", `valueAfter` returns 0 today and reports nothing. With the new lines it still returns 0, but the calling test fails with the label and the whole text in the message. If the response has 61 values, `ASSERT_GT (flat.size(), 60)` passes and the twelve highest frequencies, from roughly 6.7 kHz up, go unchecked. Comparing 61 with 73 stops the test.

I considered returning NaN for a missing number, but `std::max` with NaN as its second argument returns the first, so a bound on such a maximum would still pass. An expectation inside `valueAfter` covers every caller and does not depend on how the value is used. It looks at the first character of the value rather than only at whether the label exists, so a label with nothing behind it fails too, even when `trimStart` moves on to a following line that starts with a word. Signs and a leading point stay acceptable, since amplitudes can be negative.

For the response I count the frequencies in the loop that builds them instead of writing 73 into the check, so a different step or range cannot leave the check behind. The tolerance of 0.01 dB and the requested frequencies stay the same, and complete output should pass as before. These are checks on the measuring path itself, so I see no need for a separate test case.

@@ -41,11 +41,13 @@
         return text;
     }
 
-    // Reads the number between a label and the end of its line. A missing label leaves an empty
-    // text, which reads as 0.
+    // Reads the number between a label and the end of its line. A missing label or number fails the
+    // calling test, since the 0 it reads as would satisfy a check that has only an upper bound.
     double valueAfter (const juce::String& text, const juce::String& label)
     {
-        return text.fromFirstOccurrenceOf (label, false, false).trimStart().upToFirstOccurrenceOf ("\n", false, false).getDoubleValue();
+        const auto value = text.fromFirstOccurrenceOf (label, false, false).trimStart().upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_EQ (value.indexOfAnyOf ("+-.0123456789"), 0) << "no number after '" << label << "' in:\n" << text;
+        return value.getDoubleValue();
     }
 }
 
@@ -114,12 +116,16 @@
     EXPECT_LT (std::abs (bell[2]), 0.5);
 
     juce::String frequencies;
-    // Steps of 10 % from 20 Hz give 73 frequencies up to 20 kHz, so the size check below also
-    // catches a cut-off answer.
+    int requested = 0;
+    // Steps of 10 % from 20 Hz give 73 frequencies up to 20 kHz. They are counted here, so the size
+    // check below catches an answer that is cut off anywhere.
     for (double hz = 20.0; hz <= 20000.0; hz *= 1.1)
+    {
         frequencies << juce::String (hz, 3) << " ";
+        ++requested;
+    }
     const auto flat = responses ("chain2|1|-14|img:0:1:0:0.5:8:0|1:1:1;0;0;0;0;0;0;0;0;0;0;0", frequencies);
-    ASSERT_GT (flat.size(), 60);
+    ASSERT_EQ (flat.size(), requested);
     for (double v : flat)
         EXPECT_NEAR (v, 0.0, 0.01);
 }
